When a table cannot be opened because its path holds something other than a plain file, SQLite's error code is the bare "cannot open", whatever was found there. Code that reads the extended error code cannot tell a directory or a link at the table's own name from any other open failure, although SQLite has extended codes for both. Please have the refusal of a table's own name carry the matching extended code for a directory and for a link. Other kinds of object keep the general code, refused journals answer as today, and the primary code stays the same.

The plain-file rule is applied in two places. `FullPathname` checks the path as SQLite hands it over, and `Open` checks it again just before passing the call to the base file system. Both ask `IsThereButNotPlain`, which is true for a link, a directory, a device or a pipe, and both then return `SQLITE_CANTOPEN`. The refusal itself is right, but the kind of object that caused it is lost at that point, because one yes-or-no answer becomes one general code.

SQLite already has words for the two most likely cases. `SQLITE_CANTOPEN_ISDIR` says that the path is a directory, and `SQLITE_CANTOPEN_SYMLINK` is what SQLite itself answers when `SQLITE_OPEN_NOFOLLOW` meets a link. Since our check runs before the base file system resolves the name, a link in a table's own name currently gets a less precise answer from us than from SQLite's own flag. Returning these codes means that `sqlite3_extended_errcode` can tell what is in the way, with no new interface for anyone to learn.

To choose the code I need the kind of object, which `IsThereButNotPlain` does not return. A small private helper, `RefusalCode`, can ask `fs::symlink_status` for it, using `NativePath` so that a non-ASCII table name is read as UTF-8. It has to be `symlink_status` and not `status`, because `status` follows a link and would describe the target. I keep `IsThereButNotPlain` as the one that decides whether to refuse, so the rule stays in one place and the helper runs only after a refusal is settled.

Two concrete inputs show the difference. If `data.db` is a directory, `FullPathname` returns 14 today, which is `SQLITE_CANTOPEN`; it will return 526, which is `SQLITE_CANTOPEN_ISDIR`. If `data.db` is a link, dangling or not, it also returns 14 today and will return 1550, which is `SQLITE_CANTOPEN_SYMLINK`. Both new values still have 14 in the low byte, so a caller that reads the primary code gets what it gets now, and SQLite's standard message for the error stays the same too.

Journals need separate treatment. `Open` sees them as well, and SQLite's pager compares the result of probing a rollback journal with the whole value `SQLITE_CANTOPEN`: on an exact match it assumes that the journal is hot and carries on to the recovery path, while any other error is returned at once. An extended code there would change how SQLite proceeds, not just how it reports. `Open` therefore uses the detailed code only when `flags` contains `SQLITE_OPEN_MAIN_DB`, and gives the bare code for everything else. `FullPathname` needs no such test, because SQLite calls it for the name of a database and derives the journal names from the result.

Some refusals have no better code. A pipe, a device or a socket keeps `SQLITE_CANTOPEN`, because SQLite defines no extended value for them and borrowing an unrelated one would mislead. The same default covers an object that disappears between the check and the second look, and a status query that fails: the open is still refused, only without detail. The extra status query costs nothing on a successful open.

The one visible effect beyond the extended code is on a connection that has extended result codes switched on, where the ordinary result code will also be 526 or 1550. The table layer installs this file system before it uses it; whether it ever compares a full code with `SQLITE_CANTOPEN` still has to be checked, though any such comparison would probably be on the primary code.

A test should open a table at a directory and at a link, and expect 526 and 1550 from `sqlite3_extended_errcode`, with 14 in the low byte of each. A pipe at the name should still give exactly 14. It is also worth pinning that a directory at a table's journal name gives `Open` the bare code, because that is the case where a well-meant simplification would alter SQLite's behaviour. The comment above the class should mention the new detail as well, since it describes what this layer adds to SQLite's file system.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "store/PlainFiles.h"
 
@@ -16,7 +17,9 @@
 // this adds what that flag leaves out (a directory, a device or a pipe at the name,
 // and the journals), and lets the folders on the way be links (data kept on another
 // disk) by resolving them first, so that the flag meets a link only in the file's
-// own name. Registered as the default, over whatever the default was.
+// own name. A refusal of a table's own name says in SQLite's extended error code
+// whether a directory or a link was found there; a refused journal gets the bare
+// SQLITE_CANTOPEN. Registered as the default, over whatever the default was.
 class TPlainFileVfs {
 public:
     static void Install() {
@@ -37,9 +40,26 @@
         static sqlite3_vfs* base = nullptr;
         return base;
     }
+    // The answer for a table's own name that IsThereButNotPlain has refused. The primary
+    // code is SQLITE_CANTOPEN in every case; the extended code adds what is there, where
+    // SQLite has a code for it.
+    static int RefusalCode(const char* name) {
+        std::error_code ec;
+        // Not fs::status, which would describe a link's target.
+        switch (fs::symlink_status(NativePath(name), ec).type()) {
+            case fs::file_type::directory:
+                return SQLITE_CANTOPEN_ISDIR;
+            case fs::file_type::symlink:
+                return SQLITE_CANTOPEN_SYMLINK;
+            default:
+                // A device or a pipe, which have no code of their own, or something
+                // that is gone again since it was refused.
+                return SQLITE_CANTOPEN;
+        }
+    }
     // Sees the path as given, before the links in it are resolved.
     static int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-        if (IsThereButNotPlain(name)) return SQLITE_CANTOPEN;
+        if (IsThereButNotPlain(name)) return RefusalCode(name);
         const int rc = Base()->xFullPathname(Base(), name, size, out);
         if (rc != SQLITE_OK_SYMLINK) return rc;
         // A link on the way, which SQLITE_OPEN_NOFOLLOW refuses wherever it is. The
@@ -58,7 +78,11 @@
                     int* outFlags) {
         if (name && IsThereButNotPlain(name)) {
             file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+            // Only a table's own file gets the detailed code: when SQLite probes a
+            // journal, it compares the answer with the bare SQLITE_CANTOPEN and goes
+            // another way on any other error.
+            const bool isTable = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+            return isTable ? RefusalCode(name) : SQLITE_CANTOPEN;
         }
         return Base()->xOpen(Base(), name, file, flags, outFlags);
     }
